`LocalPar::compute` and `LocalPar::handsOf` only understand a board's 52 seat letters. A deal written in PBN, such as `N:AKQ.JT9.876.5432 ...`, is misread as seat letters, and the PBN vulnerabilities `None` and `Both` give the wrong sides vulnerable. Both functions should accept a PBN deal too, including one whose single unknown hand is written `-`. `compute` should also understand the PBN vulnerability words. A PBN deal that cannot be read should give an unsettled par, not a par of invented hands. Results for seat letters and for `L`, `N`, `E` and `A` must stay as they are.

`handsOf` walks the first 52 characters of its argument and treats each one as a seat letter. The position gives the card, and any character that is not in `kSeats` is skipped without complaint. That works for a board's own distribution, but it means that text in any other notation still produces hands, only meaningless ones.

PBN is the obvious other notation. `Contract` already has a `toPBN`, so the program deals with PBN on the contract side, and a par is a natural thing to want for a deal that arrives as PBN text. Today the caller would have to convert the deal to seat letters first, and would get no hint if that step were forgotten.

A concrete deal shows the problem. Take `N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432`, where North holds all the spades, East the hearts, South the diamonds and West the clubs. The present loop finds one seat letter in it, the leading `N` at index 0. It therefore gives North the two of clubs, bit 32, and leaves the other three hands empty. Those hands then go to `tableOf` as if they were a deal.

The vulnerability has a similar flaw. `compute` looks at the first character alone, so `NS`, `EW`, `All` and `Love` happen to come out right. `None`, however, starts with `N` and makes North-South vulnerable, while `Both` starts with `B` and makes neither side vulnerable. These two words matter as much as the deal, because a PBN deal scored at the wrong vulnerability can give a wrong par that looks perfectly credible.

I want to recognise PBN inside the existing functions and leave their signatures alone. `compute` takes the distribution as a `QString`, and so does `handsOf`, so both can accept the second notation without any change to the class declaration. The two notations cannot be confused: a PBN deal has a colon as its second character, and a board's string holds only seat letters. Testing that one character is enough, and seat letters keep going through the same loop as before.

An alternative is to rewrite the PBN text as 52 seat letters and feed the result to the present loop. That would translate cards to characters and straight back to bits, and it would need a separate way to report bad text. Building the bit sets directly is shorter, and it makes overlap checks a single `&`. The only thing the two readers share is the card's position, suit * 16 + rank, so I put that in a small `cardOf` helper that both use.

The suit order is the detail most likely to go wrong. PBN writes spades, hearts, diamonds, clubs, while the solver numbers them S 0, H 1, C 2, D 3. The mapping is therefore 0, 1, 3, 2, which differs from the table `handsOf` uses for a board's order. Ranks are counted from the two up in both cases, so the index into `23456789TJQKA` is the rank directly. The hands run clockwise from the seat before the colon, so the seat of each is that first seat plus its position, modulo 4.

With this mapping the example above gives North `0x1FFF`, East the same thirteen bits shifted by 16, South shifted by 48 and West shifted by 32. The same deal written from East, with its hands rotated to match, has to give an identical array, which is a good check that the seat arithmetic is right.

PBN allows a hand to be written as `-` when it is not known. If exactly one hand is unknown, the other three determine it: it holds every card they do not. Since each of those three has thirteen distinct cards and none of them overlap, thirteen cards remain, so no further count is needed. With two or more unknown hands there is no single deal to analyse, so I treat that text as unreadable.

I want the reading to be strict. A hand must have four suits separated by dots, known ranks, no rank twice in a suit, and thirteen cards. A card held by two hands is refused as well. Four disjoint hands of thirteen are necessarily the whole pack. The constructor of `LocalDoubleDummy` that takes a whole deal expects every hand to hold as many cards, so passing on a partly read deal would be worse than refusing it.

`handsOf` has no way to report failure except through the array it returns, so unreadable PBN gives four empty hands. `compute` then has to stop before the search, because it is not clear what table the solver would give for empty hands. It returns the same `settled` false object that it already returns when `tableOf` gives nothing. `textOf` documents that it is empty when there is no par, so its callers need nothing new. I limit this check to PBN text, so that a seat-letter string behaves as it does today whatever it contains.

For the vulnerability, I match `None` and `Both` as whole words before falling back to the first letter. All the other PBN forms already read correctly by that letter, and `-` falls through to neither side vulnerable, as it should. The letters `L`, `N`, `E` and `A`, and an empty string, give the same two flags as now. The only inputs whose meaning changes are the two words that were read wrongly.

The object that `compute` returns keeps its keys and its value formats. This matters because a par is kept with its board and read back later by `textOf`. The comment in the class declaration describes a board's 52 letters, which remains true of boards, and I describe the PBN form next to the code that reads it.

A test should compare `handsOf` for one deal in both notations, then for the same PBN deal started from another seat and with one hand replaced by `-`. It should check that `compute` gives equal objects for `None` and `L`, and for `Both` and `A`. It should also check that a repeated card, a hand of twelve cards and two unknown hands each give an unsettled par with an empty text. The seat-letter cases that exist today cover the unchanged path.

@@ -4,6 +4,8 @@
 #include "engine/LocalScoring.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -15,10 +17,81 @@
 // The solver's suit of each strain in call order; no trump is -1.
 constexpr std::array<qint64, LocalPar::kStrains> kTrumpOf{2, 3, 1, 0, -1};
 const QString kSeats = QStringLiteral("NESW");
+// A PBN deal writes each hand's spades, hearts, diamonds and clubs: the solver's suit of each, and
+// the ranks from the two up.
+constexpr std::array<qint64, 4> kPbnSuitOf{0, 1, 3, 2};
+const QString kPbnRanks = QStringLiteral("23456789TJQKA");
+// The whole pack as the solver holds it, and the cards of a full hand.
+constexpr quint64 kPack = 0x1FFF1FFF1FFF1FFF;
+constexpr uint kHandCards = 13;
+
+// A card as the solver holds it, from the solver's suit and the rank counted from the two.
+quint64 cardOf(qint64 suit, qint64 rank) {
+    return quint64(1) << (suit * 16 + rank);
+}
 
 QString seatName(qint64 seat) {
     static const char* const kNames[] = {"North", "East", "South", "West"};
     return seat >= 0 && seat < 4 ? QString::fromLatin1(kNames[seat]) : QString();
+}
+
+// Whether a deal is written in PBN ("N:AKQ.JT9.876.5432 ..."): the seat of the first hand, a colon,
+// then the hands. A board's seat letters hold no colon.
+bool isPbnDeal(const QString& deal) {
+    return deal.size() > 1 && deal.at(1) == u':';
+}
+
+// The cards of one PBN hand, its suits separated by dots and a void left empty; absent unless it is
+// four suits of known ranks, thirteen different cards in all.
+std::optional<quint64> pbnHand(const QString& written) {
+    const QStringList suits = written.split(u'.');
+    if (suits.size() != qsizetype(kPbnSuitOf.size()))
+        return std::nullopt;
+    quint64 cards = 0;
+    for (qsizetype suit = 0; suit < suits.size(); ++suit) {
+        for (const QChar letter : suits.at(suit)) {
+            const qsizetype rank = kPbnRanks.indexOf(letter);
+            if (rank < 0)
+                return std::nullopt;
+            const quint64 card = cardOf(kPbnSuitOf[size_t(suit)], rank);
+            if (cards & card)
+                return std::nullopt;
+            cards |= card;
+        }
+    }
+    if (qPopulationCount(cards) != kHandCards)
+        return std::nullopt;
+    return cards;
+}
+
+// The hands of a PBN deal by seat (N, E, S, W); it writes them clockwise from the seat it names. One
+// hand may be unknown ("-"): it holds the cards the three others do not. Absent when the text is not
+// a whole deal.
+std::optional<std::array<quint64, 4>> pbnHands(const QString& deal) {
+    const qsizetype first = kSeats.indexOf(deal.at(0));
+    const QStringList written = deal.mid(2).split(u' ', Qt::SkipEmptyParts);
+    if (first < 0 || written.size() != 4)
+        return std::nullopt;
+    std::array<quint64, 4> hands{};
+    quint64 dealt = 0;
+    qsizetype unknown = -1;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qsizetype seat = (first + i) % 4;
+        if (written.at(i) == QLatin1String("-")) {
+            if (unknown >= 0)
+                return std::nullopt;
+            unknown = seat;
+            continue;
+        }
+        const std::optional<quint64> hand = pbnHand(written.at(i));
+        if (!hand || (dealt & *hand))
+            return std::nullopt;
+        hands[size_t(seat)] = *hand;
+        dealt |= *hand;
+    }
+    if (unknown >= 0)
+        hands[size_t(unknown)] = kPack & ~dealt;
+    return hands;
 }
 
 // A side's best declarer in a strain and the contract of a rank (level * 5 + strain) by it, doubled
@@ -43,15 +116,35 @@
     return bid;
 }
 
+struct Vulnerability {
+    bool northSouth = false;
+    bool eastWest = false;
+};
+
+// The sides vulnerable, from a board's letter ("L", "N", "E", "A") or the word PBN writes ("None",
+// "Love", "-", "NS", "EW", "All", "Both"). The first letter tells, but for "None", which is not
+// North-South, and "Both".
+Vulnerability vulnerabilityOf(const QString& written) {
+    if (written == QLatin1String("None"))
+        return Vulnerability{false, false};
+    if (written == QLatin1String("Both"))
+        return Vulnerability{true, true};
+    const QChar v = written.isEmpty() ? u'L' : written.at(0);
+    return Vulnerability{v == u'N' || v == u'A', v == u'E' || v == u'A'};
+}
+
 } // namespace
 
 std::array<quint64, 4> LocalPar::handsOf(const QString& distribution) {
+    // A PBN deal is read as well; four empty hands when it is not a whole deal.
+    if (isPbnDeal(distribution))
+        return pbnHands(distribution).value_or(std::array<quint64, 4>{});
     // The board's suit order is clubs, diamonds, hearts, spades; the solver's S, H, C, D.
     constexpr std::array<qint64, 4> kSuit{2, 3, 1, 0};
     std::array<quint64, 4> hands{};
     for (qsizetype i = 0; i < distribution.size() && i < 52; ++i)
         if (const qsizetype seat = kSeats.indexOf(distribution.at(i)); seat >= 0)
-            hands[size_t(seat)] |= quint64(1) << (kSuit[size_t(i / 13)] * 16 + i % 13);
+            hands[size_t(seat)] |= cardOf(kSuit[size_t(i / 13)], i % 13);
     return hands;
 }
 
@@ -198,15 +291,19 @@
 
 QJsonObject LocalPar::compute(const QString& distribution, const QString& dealer,
                               const QString& vulnerability, qint64 budget, const std::atomic_bool* stop) {
-    const std::optional<Table> table = tableOf(handsOf(distribution), budget, stop);
+    const std::array<quint64, 4> hands = handsOf(distribution);
+    // A PBN deal that could not be read leaves nothing to search, so it has no par.
+    if (isPbnDeal(distribution) && hands == std::array<quint64, 4>{})
+        return QJsonObject{{"settled", false}};
+    const std::optional<Table> table = tableOf(hands, budget, stop);
     if (!table)
         return QJsonObject{{"settled", false}};
     QJsonArray tricks;
     for (const auto& strain : *table)
         for (qint64 t : strain)
             tricks.append(t);
-    const QChar v = vulnerability.isEmpty() ? u'L' : vulnerability.at(0);
-    const Par par = parOf(*table, v == u'N' || v == u'A', v == u'E' || v == u'A',
+    const Vulnerability vulnerable = vulnerabilityOf(vulnerability);
+    const Par par = parOf(*table, vulnerable.northSouth, vulnerable.eastWest,
                           std::max<qsizetype>(0, kSeats.indexOf(dealer.left(1))));
     QJsonArray declarers;
     for (qint64 seat : par.declarers)
